For models whose process module has no TRANS guard and no broadcast, enumerating local steps does needless work. It keeps a record of each situation that yields a step until the end, then walks the full list of local states for each record, only to conclude that the other processes are untouched. With a picked process, situations grow with the square of the local states, so this costs much memory and time. Finding the single update behind a move is also slower than it should be with several shared variables. Make both cheaper, leaving the resulting transitions, their order and the refusals as they are.

When `step` finds that a process can move, it pushes each successor into a `Context`, and the context goes into `contexts_`. Nothing reaches `moves_` at that point. Only later does `add_moves` take each context and work out what the step does to the other processes: which local states the guards forbid them, and where a broadcast sends them. That delay is there for a good reason, because both answers are vectors indexed by local state, and they can only be completed when every local state is known.

The delay is pointless when the process module has no guard and no statement that moves the others. In that case `guards_allow_beside` has nothing to refuse, and `broadcasts()` is false. For each context, `add_moves` still allocates `forbidden` and `broadcast` at the size of `steps_.states`, writes the identity into `broadcast`, scans `forbidden` for a true entry, and then clears both vectors. The resulting effect is the pair of empty vectors every time.

The cost is easiest to see with a pick. Take 100 local states, 4 shared valuations and 5 input valuations, and suppose every pair of states can be together. There are then 100 × 100 × 20 = 200,000 situations with a picked process, plus 2,000 without one. If each of them has a successor, the present code holds 202,000 contexts, each with its own heap-allocated vector of successors. It then visits 100 states for each context, which is about 20 million visits to build the same empty effect 202,000 times. With direct recording, no context is kept and there are no such visits.

There is a second consequence. The checkpoint that lets a caller end a long count is called from the evaluation budget, as expressions are evaluated. With no guards and no broadcast, the walk in `add_moves` probably evaluates nothing, so a caller who wants to stop the count would not be heard during it. Not doing the walk at all is better than adding checkpoint calls to a loop whose answer is known in advance.

So I decide once, at the start of `run`, whether any step can touch the other processes. If `processes_.guards` is empty and the runner has no broadcasts, I register the empty effect and keep its number in `no_effect_`. In `step`, when that number is set, a successor goes straight into `moves_` under it. `context.successors` then stays empty, and the existing test at the end of the loop already keeps such a context out of `contexts_`.

I considered a smaller fix: keep the contexts and return early from `add_moves` when there is nothing to compute. That would save the walk but not the memory, and the memory is the part that grows with the square of the local states under a pick. I also considered grouping contexts with equal successors, which could help models with guards as well. However, a guard may read the shared values, the inputs and the picked process, so equal successors do not imply equal effects, and the grouping would need an argument of its own.

The empty effect must not be registered in advance for the other models. The effect number is part of `MoveKey`, and `moves_` is an ordered map, so the numbering decides the order in which transitions come out. If number 0 were reserved in a model with guards, its effects would be numbered differently and its transitions could be reordered. For that reason the registration is conditional, and the deferred path still numbers effects in the order in which contexts meet them.

For the models that take the direct path, the order is preserved for a simple reason. Every key carries the same effect number, as it does today, and both the map of moves and the set of valuation pairs inside each move are sorted. Inserting earlier, and interleaved with the discovery of states, therefore gives the same final contents. The local states are numbered by `add`, which is still called for `after` and then for the picked state, before anything is recorded.

The limit on kinds of step needs the same care. Today `kinds_` refuses during the enumeration as soon as it holds more than `most_steps` entries. On the direct path `kinds_` is not filled, but `moves_` is compared with `most_steps` after every insertion. Its key is the key of `kinds_` plus a constant effect number, so the two sizes are equal at every point. The refusal comes at the same successor with the same text. On the deferred path `kinds_` stays, since `moves_` fills up only at the end.

To share the code between the two paths, I split `add_moves`. One function works out the effect of a context on the others, one gives an effect its number, and one records a single successor under a given effect. The refusal for copying a process-number variable in a step that moves the others goes with the recording. It now reads the broadcast from `effect_list_`, and since that vector is empty on the direct path, the refusal cannot trigger there, just as it cannot today. The pair of picked states was built in both `step` and `add_moves`, so it gets a small helper.

The other slow place is `one_update`. Its outer loop runs over the shared variables and its inner loop over the pairs, and the inner loop calls `shared_.valuation` for both sides of a pair just to read element `k`. Each call returns a fresh vector. With 3 shared variables and 10 pairs that one update describes, this makes 2 × 3 × 10 = 60 calls. If the loops are swapped, and what has been seen is kept per variable, it takes 20.

The answers agree because both flags only ever go from true to false. Take one two-valued variable with the pairs 0→1 and 1→1: the first pair clears `keeps` and sets the value to 1, the second agrees with that value, and the update is 1 under either version. With the pairs 0→0, 0→1, 1→0 and 1→1, the new loop has lost both flags by the second pair and returns `std::nullopt` there, whereas the present loop reads all four pairs before giving the same answer. The caller then falls back to `own_update` as before.

`add_transitions` has a small waste of the same sort. When one update fits, it looks that update up in `by_update` again for each pair, comparing vectors of optionals each time. Taking a reference to the guard once, as the other branch does for each pair, avoids this. Models with guards or broadcasts gain from this and from the new `one_update`, although their contexts are still kept.

A test should pin the result and not the speed. The transitions, with their order, guards and updates, should be equal before and after for a model without guards or broadcasts, both with and without a pick. A model with a TRANS guard and one with a broadcast should be compared too, because they guard against the empty effect being numbered where it should not be. One move with a nondeterministic shared assignment would cover the early return in `one_update`, and a model beyond `most_steps` would cover the refusal on the direct path.

@@ -46,6 +46,7 @@
 
     LocalSteps run() {
         require_values_in_types();
+        if (processes_.guards.empty() && !runner_.broadcasts()) no_effect_ = effect_number({}, {});
         add_initial_states();
         for (std::size_t done = 0;;) {
             while (done < steps_.states.size()) {
@@ -151,7 +152,8 @@
 
     // The steps a process in `from` takes, beside a picked process in
     // `picked`, with some shared values and inputs, where the TRANS guards
-    // let it: a context of steps.
+    // let it: moves at once when no step can touch the other processes, else
+    // a context of steps, kept until every local state is known.
     void step(std::size_t from, std::optional<std::size_t> picked) {
         within_enumeration(steps_.states.size() * shared_.size() * inputs_.size());
         const LocalState state = steps_.states[from];
@@ -169,12 +171,13 @@
                     const std::size_t to = add(after, false);
                     const std::optional<std::size_t> picked_to =
                         picked_after ? std::optional(add(*picked_after, false)) : std::nullopt;
-                    context.successors.push_back({to, picked_to, handed, shared_after});
+                    const Successor successor{to, picked_to, handed, shared_after};
                     if (handed) handed_.insert(*handed);
-                    const PickedMove picked_move =
-                        picked ? PickedMove(std::pair(*picked, *picked_to)) : std::nullopt;
+                    if (no_effect_) return add_move(context, successor, *no_effect_);
+                    context.successors.push_back(successor);
                     // Each kind of move gives the counted model one kind of step or more.
-                    if (kinds_.emplace(from, to, picked_move, handed).second && kinds_.size() > most_steps)
+                    if (kinds_.emplace(from, to, picked_move(context, successor), handed).second &&
+                        kinds_.size() > most_steps)
                         refuse_too_many_steps();
                 });
                 if (!context.successors.empty()) contexts_.push_back(std::move(context));
@@ -209,10 +212,16 @@
         return steps_.states.size() > known;
     }
 
-    // The moves of a context, with what they do to the other processes:
-    // the local states the guards forbid them, and where a broadcast takes
-    // each of them.
+    // The moves of a context, with what they do to the other processes.
     void add_moves(const Context& context) {
+        const std::size_t effect = effect_on_others(context);
+        for (const Successor& successor : context.successors) add_move(context, successor, effect);
+    }
+
+    // What the steps of a context do to the other processes: the local
+    // states the guards forbid them, and where a broadcast takes each of
+    // them. Every local state must be known by then.
+    std::size_t effect_on_others(const Context& context) {
         const LocalState& acting = steps_.states[context.from];
         const std::optional<LocalState> picked = picked_state(context);
         const Situation situation = situation_of(context, acting, picked);
@@ -232,18 +241,30 @@
         }
         if (std::find(forbidden.begin(), forbidden.end(), true) == forbidden.end()) forbidden.clear();
         if (!moves_others) broadcast.clear();
-        const auto [effect, added] = effects_.emplace(std::make_pair(forbidden, broadcast), effects_.size());
-        if (added) effect_list_.push_back(&effect->first);
-        for (const Successor& successor : context.successors) {
-            if (successor.handed && successor.handed->copied_from && !broadcast.empty())
-                refuse(outside(processes_.variables[processes_.holders[successor.handed->holder]].next->span.line,
-                               "copies a process-number variable in a step that moves the other processes"));
-            const PickedMove picked_move =
-                context.picked ? PickedMove(std::pair(*context.picked, *successor.picked_to)) : std::nullopt;
-            moves_[{context.from, successor.to, picked_move, successor.handed, effect->second}].emplace(
-                context.shared, successor.shared_after);
-            if (moves_.size() > most_steps) refuse_too_many_steps();
-        }
+        return effect_number(std::move(forbidden), std::move(broadcast));
+    }
+
+    // The index of an effect on the other processes, numbered in the order
+    // the effects are met: the order of the transitions follows it.
+    std::size_t effect_number(std::vector<bool> forbidden, std::vector<std::size_t> broadcast) {
+        const auto [found, added] =
+            effects_.emplace(std::make_pair(std::move(forbidden), std::move(broadcast)), effects_.size());
+        if (added) effect_list_.push_back(&found->first);
+        return found->second;
+    }
+
+    // One step of a context as a move with the given effect.
+    void add_move(const Context& context, const Successor& successor, std::size_t effect) {
+        if (successor.handed && successor.handed->copied_from && !effect_list_[effect]->second.empty())
+            refuse(outside(processes_.variables[processes_.holders[successor.handed->holder]].next->span.line,
+                           "copies a process-number variable in a step that moves the other processes"));
+        moves_[{context.from, successor.to, picked_move(context, successor), successor.handed, effect}].emplace(
+            context.shared, successor.shared_after);
+        if (moves_.size() > most_steps) refuse_too_many_steps();
+    }
+
+    static PickedMove picked_move(const Context& context, const Successor& successor) {
+        return context.picked ? PickedMove(std::pair(*context.picked, *successor.picked_to)) : std::nullopt;
     }
 
     // A move that picks a process and moves it as the same move without a
@@ -331,8 +352,9 @@
         const auto [from, to, picked, handed, effect] = key;
         std::map<std::vector<std::optional<std::uint32_t>>, ValuationSet> by_update;
         if (const auto update = one_update(pairs)) {
-            by_update[*update] = ValuationSet(shared_.size(), false);
-            for (const auto& [before, after] : pairs) by_update[*update][before] = true;
+            ValuationSet& guard = by_update[*update];
+            guard.resize(shared_.size(), false);
+            for (const auto& [before, after] : pairs) guard[before] = true;
         } else {
             for (const auto& [before, after] : pairs) {
                 ValuationSet& guard = by_update[own_update(before, after)];
@@ -348,20 +370,26 @@
     // Each variable keeps its value, or takes one value, in every move.
     std::optional<std::vector<std::optional<std::uint32_t>>> one_update(
         const std::set<std::pair<std::size_t, std::size_t>>& pairs) const {
-        std::vector<std::optional<std::uint32_t>> update(processes_.shared.size());
-        for (std::size_t k = 0; k < update.size(); ++k) {
+        // What the moves looked at so far do to one variable.
+        struct Seen {
             bool keeps = true, one_value = true;
             std::optional<std::uint32_t> value;
-            for (const auto& [before, after] : pairs) {
-                const std::uint32_t old_value = shared_.valuation(before)[k],
-                                    new_value = shared_.valuation(after)[k];
-                keeps &= old_value == new_value;
-                one_value &= !value || *value == new_value;
-                value = new_value;
-            }
-            if (!keeps && !one_value) return std::nullopt;
-            if (!keeps) update[k] = value;
-        }
+        };
+        std::vector<Seen> seen(processes_.shared.size());
+        for (const auto& [before, after] : pairs) {
+            const std::vector<std::uint32_t> old_values = shared_.valuation(before),
+                                             new_values = shared_.valuation(after);
+            for (std::size_t k = 0; k < seen.size(); ++k) {
+                auto& [keeps, one_value, value] = seen[k];
+                keeps &= old_values[k] == new_values[k];
+                one_value &= !value || *value == new_values[k];
+                if (!keeps && !one_value) return std::nullopt;
+                value = new_values[k];
+            }
+        }
+        std::vector<std::optional<std::uint32_t>> update(seen.size());
+        for (std::size_t k = 0; k < update.size(); ++k)
+            if (!seen[k].keeps) update[k] = seen[k].value;
         return update;
     }
 
@@ -383,8 +411,12 @@
     std::map<LocalState, std::size_t> index_;
     Moves moves_;
     std::set<HolderMove> handed_;
+    // The index of the effect that leaves the other processes alone, when no
+    // step can have another: then contexts_ and kinds_ stay empty.
+    std::optional<std::size_t> no_effect_;
     std::vector<Context> contexts_;
-    std::set<std::tuple<std::size_t, std::size_t, PickedMove, std::optional<HolderMove>>> kinds_;  // of the moves found
+    // The kinds of the moves that contexts_ holds.
+    std::set<std::tuple<std::size_t, std::size_t, PickedMove, std::optional<HolderMove>>> kinds_;
     std::vector<std::size_t> spread_;  // by context: the local states its broadcast has been run on
     using Effect = std::pair<std::vector<bool>, std::vector<std::size_t>>;  // forbidden, broadcast
     std::map<Effect, std::size_t> effects_;
